When the steady-state frame test fails, it prints only how many allocations happened across its 30 frames. That doesn't say how large they were, or whether a buffer grew once or something allocates in each frame, so finding the culprit starts with a debugger. Please make the failure report give the size and frame number of the first few allocations, plus how many more there were. Producing the report must not disturb the count. The counting itself should also be tested, because a counter that silently stopped working would look exactly like a clean frame.

The test draws five warm-up frames, zeroes `g_allocations`, raises `g_counting`, runs `PumpEvents` and `RenderFrame` 30 times, lowers the flag and expects the count to be 0. `Counted` does the bookkeeping: while the flag is up it adds one to `g_allocations`, and then it calls `malloc`. The requested size is in `Counted`'s hands at that moment, but nothing keeps it. The loop index says which frame is running, but it never reaches the allocator.

Two different regressions therefore look nearly alike. Suppose one 64-byte allocation happens in frame 12. The present check fails with an actual value of 1 against 0 and says nothing else. Suppose instead that each frame allocates 64 bytes once. The check then fails with 30 against 0. A reader may guess that 30 means one per frame, but a single burst of 30 allocations in the first counted frame gives the same number. The first case is probably a cache or buffer that needed one more warm-up step, while the second is a real per-frame cost, and the two are fixed in different places.

I want the message to carry the size and the frame of each of the first few allocations. `Counted` is the right place to note them, because each allocation that is counted passes through it. The constraint is that it runs inside `operator new`, so it cannot push into a `std::vector` or build a string: that would call `operator new` again while the flag is up, which would inflate the count and could recurse. A fixed array of atomics at namespace scope avoids this, and the text is only put together once counting has stopped.

`fetch_add` already returns the previous count, and that value serves as the slot number. Two threads allocating at the same time get different slots without a lock, and an index of `kMaxNoted` or higher is counted but not stored. I choose eight slots. That is enough to show whether the frame number stays put or advances when a frame makes a few allocations, and it keeps the message to a readable length. If the first frame that allocates makes more than eight, all the noted entries come from that frame, but the total is still exact and still helps.

The alternative the code suggests is to check the count inside the loop, once per frame. That would name the failing frame, but a failed `EXPECT_EQ` builds its own message, which allocates while `g_counting` is still up unless the flag is toggled around each check. It would also give no sizes and could print 30 failures for one cause. Aborting on the first allocation would give a stack trace, but it would hide whether the allocation repeats. Noting the facts and reporting them once at the end keeps the measured loop almost as it is: the only extra work there is storing `i` into `g_frame`.

With the new lines, the single 64-byte allocation in frame 12 still fails as 1 against 0, and the message now adds "1 counted: 64 bytes in frame 12". With one 64-byte allocation per frame, the message starts with "30 counted: 64 bytes in frame 0, 64 bytes in frame 1", carries on to frame 7 and ends with ", and 22 more". A burst of 30 in the first frame repeats "in frame 0" eight times before the same ending, so the two cases that share the number 30 can now be told apart.

The pass condition does not move: the test still expects exactly 0 allocations over the same 30 frames, and the geometry check after it is untouched. `DescribeAllocations` is streamed into the expectation, so it is evaluated only when the check fails, and by then `StopCounting` has run. `StartCounting` resets the count and the frame but does not clear the noted entries. That is safe, because the description reads only as many slots as the current count covers, and those slots are overwritten from index 0 on each run.

One detail concerns zero-size requests. `Counted` passes 1 to `malloc` when the size is 0, and I note the size that was asked for, not the size handed to `malloc`. The caller's request is what someone would search for in the code, so an entry of 0 bytes is the honest one.

The zero check has a second weakness: it passes just as well if the counter never counts. I therefore want a direct test that allocates 24 bytes in frame 0 through the plain form and 40 bytes in frame 1 through the nothrow array form, stops, and then allocates 56 bytes more. It pins the count at 2 and the exact text "2 counted: 24 bytes in frame 0, 40 bytes in frame 1", which also proves that the 56 bytes after the stop are ignored. A second test goes two past the array's limit and expects the full count together with the ending ", and 2 more".

Those tests call the allocation functions directly and hold each result in a `void* volatile`. A compiler is allowed to remove a matched new and delete expression whose result is unused, and a count that depends on the optimisation level would be worthless. Going through a volatile pointer also keeps GCC from tracing the pointer from one function to the other, so the mismatched new and delete warning that the file already silences around the operators should not come up in the tests.

@@ -1,10 +1,13 @@
 // Drawing a frame in steady state must not allocate: the draw list, meshes,
 // vertex buffers and caches are all reused. The global allocator of this test
-// program counts while a flag is up.
+// program counts while a flag is up, and notes the size and the frame of the
+// first allocations for the failure message.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/render/shape_renderer.h"
 #include "platform/render/sprite.h"
@@ -17,6 +20,23 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_frame{0};  // the frame being drawn, set by the test
+
+// What the failure message tells of an allocation. Only the first few are
+// kept, in a fixed array, because noting one must not allocate.
+struct NotedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr int kMaxNoted = 8;
+NotedAllocation g_noted[kMaxNoted];
+
+void StartCounting() {
+  g_allocations = 0;
+  g_frame = 0;
+  g_counting = true;
+}
+void StopCounting() { g_counting = false; }
 }  // namespace
 
 // GCC cannot see that this new and delete are a pair over malloc and free.
@@ -26,7 +46,13 @@
 // matching pairs whichever form the library picks (stable_sort uses nothrow).
 namespace {
 void* Counted(std::size_t size) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const int index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxNoted) {
+      g_noted[index].size.store(size, std::memory_order_relaxed);
+      g_noted[index].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -52,6 +78,46 @@
 namespace {
 
 using namespace engine;
+
+// Such as "2 counted: 24 bytes in frame 0, 40 bytes in frame 1". It allocates,
+// so counting must have stopped.
+std::string DescribeAllocations() {
+  const int count = g_allocations.load();
+  const int noted = std::min(count, kMaxNoted);
+  std::string out = std::to_string(count) + " counted:";
+  for (int i = 0; i < noted; ++i) {
+    out += (i == 0 ? " " : ", ") + std::to_string(g_noted[i].size.load()) + " bytes in frame " +
+           std::to_string(g_noted[i].frame.load());
+  }
+  if (count > noted) out += ", and " + std::to_string(count - noted) + " more";
+  return out;
+}
+
+// The volatile pointers keep the compiler from dropping an unused allocation.
+TEST(AllocationCounter, NotesSizeAndFrameOnlyWhileCounting) {
+  StartCounting();
+  void* volatile plain = ::operator new(24);
+  g_frame = 1;
+  void* volatile many = ::operator new[](40, std::nothrow);
+  StopCounting();
+  void* volatile late = ::operator new(56);
+  ::operator delete(plain);
+  ::operator delete[](many);
+  ::operator delete(late);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(DescribeAllocations(), "2 counted: 24 bytes in frame 0, 40 bytes in frame 1");
+}
+
+TEST(AllocationCounter, CountsBeyondTheNotedAllocations) {
+  StartCounting();
+  for (int i = 0; i < kMaxNoted + 2; ++i) {
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+  }
+  StopCounting();
+  EXPECT_EQ(g_allocations.load(), kMaxNoted + 2);
+  EXPECT_NE(DescribeAllocations().find(", and 2 more"), std::string::npos);
+}
 
 class FrameAllocation : public HostFixture {};
 
@@ -79,14 +145,14 @@
   });
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(host.RunFrame(test::kFrame));
 
-  g_allocations = 0;
-  g_counting = true;
+  StartCounting();
   for (int i = 0; i < 30; ++i) {
+    g_frame = i;
     host.PumpEvents();
     host.RenderFrame();
   }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  StopCounting();
+  EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
   EXPECT_GE(host.renderStats().geometryCalls, 8);
 }
 
